regenerateCopyLink and rebuildJoinedLink take their link as an argument of its own and hold it to a looser shape than a link stored in a project. A source id that is not a string gets through, and a joined link passes with no sourceIds, no axisCount or a componentIds that is not a record.

A link should pass or fail by the same rule wherever it arrives, so that the registry code only works on links it can read. Unfit links should get the refusal messages these operations already give. What a project must look like, and what joinedPreviewObjects accepts, should stay as it is.

The shape of a symmetry link is written out three times here. checkedProject tests each entry of symmetryLinks, runRegenerateCopyLink tests the link it receives as its second argument, and runRebuildJoinedLink does so again with a condition of its own. The three conditions do not agree, and the one inside checkedProject is the strictest.

For a link inside a project, checkedProject wants a string id, a string axisId and a sourceIds list in which each item is a string. If the link has a joined member, its source must have a string id, a path and a params record. sector and axisCount must be numbers, and componentIds must be a record when it is present.

runRegenerateCopyLink asks only that id and axisId are strings and that sourceIds is an array; it never looks at the items. Its comment explains that the link need not be one of the project's own links, so checkedProject has not covered it. That is exactly why the weaker test matters: nothing else in this function looks at the items before the link goes to model::regenerateCopyLink.

Take a sound project and the link {id: "l1", axisId: "axis-1", sourceIds: ["a", 7]}. Under the present lines each part of the condition is satisfied, so the link goes on to the model with the number 7 among its source ids. If the same link sat in the project's symmetryLinks, checkedProject would refuse it. The model rebuilds copies from their sources, so it probably reads each id as a string. What it does with a number still has to be checked, but it should not have to deal with one.

runRebuildJoinedLink has a wider gap. Its refusal text says that a joined link is {id, axisId, sourceIds, joined}, yet sourceIds is never tested. axisCount and componentIds are not tested either. A link {id: "l1", axisId: "axis-1", joined: {source: {id: "s", path: {}, params: {}}, sector: 0}} passes today, although it lacks a member that the message itself names as part of the shape.

I could add the missing conditions to the two functions and leave the rest alone. That would close today's gaps but keep three copies of one rule, and the next member added to a link would have to be remembered in each of them. The copies have already drifted apart, so I prefer one predicate for a link record, called from all three places.

Another route would be to look the link up in the project by its id and ignore the argument. That would change what the operations mean, because the link is allowed to differ from the stored ones. A caller may want to rebuild from a link that has just been altered. The argument has to remain the link that is used, and only its shape should be checked.

The predicates follow the records. hasPathAndParams and isObjectRecord cover a design object, isSymmetryReference covers an object's link reference, isAxisRecord covers an axis, and isJoinedRecord and isLinkRecord cover a link. They answer with a bool instead of a Result, because the message belongs to the place that refuses. checkedProject says "a link is {id, axisId, sourceIds, joined?}", while the other two operations have texts of their own, and all of these stay word for word.

isLinkRecord treats joined as optional but checks it when it is there, which is the rule checkedProject applies now. A copy link without joined therefore passes in runRegenerateCopyLink, and one with a well-formed joined passes as it does today. One with a broken joined is now refused. runRebuildJoinedLink adds a single demand, that joined is present, and isLinkRecord has by then already vouched for its content.

With the new lines, the first example fails in isTextListAt at the item 7, and the caller gets "a link is {id, axisId, sourceIds}". The second example fails because sourceIds is missing, and the caller gets "a joined link is {id, axisId, sourceIds, joined}". Adding sourceIds: ["s"] alone is not enough for the second one, since axisCount is still missing. With axisCount: 3 as well, it goes through to model::rebuildJoinedLink.

Inside checkedProject the outcome must not move. The object test asks for the same four things as before in a different order, and as they are joined into one yes or no, the order has no effect on the answer. The type tests still come before any subscript, which matters because reading a missing key from a const JSON object is undefined. An empty sourceIds list still passes, because the loop over its items finds nothing to refuse.

runJoinedPreviewObjects is the odd one, because it takes an object without asking for an id. That is why the object check has two levels: hasPathAndParams for the preview, and isObjectRecord on top of it where an id is needed. Using the stricter one for the preview would refuse objects it accepts today, and nothing calls for that.

The stricter checks could affect a caller that builds a joined link by hand and leaves out axisCount. A link taken from a project that passes checkedProject always has it, so the interface is probably unaffected. It is still worth checking that no caller relies on the looser form, since this is the one change in behaviour that callers can notice.

A test should send each unfit link to both operations' entry points and compare the message: a number in sourceIds for regenerateCopyLink, and for rebuildJoinedLink a missing sourceIds, a missing axisCount and a componentIds given as a list. It should also confirm that a link taken unchanged from a valid project is still accepted by the operation that suits it. Last, a preview of an object without an id should still get past the object check.

@@ -391,6 +391,49 @@
 // a missing key is simply a no.
 bool isNumber(const Json& record, const char* key) { return record.contains(key) && record[key].is_number(); }
 bool isObjectAt(const Json& record, const char* key) { return record.contains(key) && record[key].is_object(); }
+// An empty list passes; one item that is not a string fails the whole list.
+bool isTextListAt(const Json& record, const char* key) {
+  if (!record.contains(key) || !record[key].is_array()) return false;
+  for (const Json& item : record[key]) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// The checks below state the shape of each registry record once. checkedProject applies them to the
+// records inside a project, and the operations that take a link or an object as an argument of its
+// own apply the same ones. They only answer yes or no, because the message belongs to the caller.
+
+// The path only has to be there; its content is not looked at.
+bool hasPathAndParams(const Json& object) {
+  return object.is_object() && object.contains("path") && isObjectAt(object, "params");
+}
+bool isObjectRecord(const Json& object) { return hasPathAndParams(object) && isText(object, "id"); }
+
+// All three parts are needed, since the registry looks links and sources up by these ids.
+bool isSymmetryReference(const Json& reference) {
+  return reference.is_object() && isText(reference, "linkId") && isText(reference, "sourceId") &&
+         isNumber(reference, "variant");
+}
+
+bool isAxisRecord(const Json& axis) {
+  return axis.is_object() && isObjectAt(axis, "center") && isNumber(axis["center"], "x") &&
+         isNumber(axis["center"], "y") && isNumber(axis, "angleDeg") && isNumber(axis, "count");
+}
+
+// The source needs the same members as an entry of objects. componentIds may be left out but must
+// be a record when given.
+bool isJoinedRecord(const Json& joined) {
+  return joined.is_object() && joined.contains("source") && isObjectRecord(joined["source"]) &&
+         isNumber(joined, "sector") && isNumber(joined, "axisCount") &&
+         (!joined.contains("componentIds") || joined["componentIds"].is_object());
+}
+
+// A copy link has no joined member; a link that has one must carry it whole.
+bool isLinkRecord(const Json& link) {
+  return link.is_object() && isText(link, "id") && isText(link, "axisId") && isTextListAt(link, "sourceIds") &&
+         (!link.contains("joined") || isJoinedRecord(link["joined"]));
+}
 
 // The registry operations walk the project's records as core makes them; a
 // record of another shape is refused here rather than read blindly.
@@ -399,49 +442,22 @@
     return failure("a project with an objects list is needed");
   }
   for (const Json& object : raw["objects"]) {
-    // The path only has to be there; its content is not looked at in this pass. The order matters:
-    // id, params and path are asked for only once the entry is known to be a record.
-    if (!object.is_object() || !isText(object, "id") || !isObjectAt(object, "params") || !object.contains("path")) {
-      return failure("every object needs a string id, a path and params");
-    }
-    if (object.contains("symmetry")) {
-      const Json& s = object["symmetry"];
-      // An object without a symmetry member belongs to no link and passes. One that has it must
-      // carry all three parts, since the registry looks links and sources up by these ids.
-      if (!s.is_object() || !isText(s, "linkId") || !isText(s, "sourceId") || !isNumber(s, "variant")) {
-        return failure("an object's symmetry reference is {linkId, sourceId, variant}");
-      }
+    if (!isObjectRecord(object)) return failure("every object needs a string id, a path and params");
+    // An object without a symmetry member belongs to no link and passes.
+    if (object.contains("symmetry") && !isSymmetryReference(object["symmetry"])) {
+      return failure("an object's symmetry reference is {linkId, sourceId, variant}");
     }
   }
   if (raw.contains("symmetryAxes")) {
     if (!raw["symmetryAxes"].is_object()) return failure("symmetryAxes must be a record");
     for (const auto& [id, axis] : raw["symmetryAxes"].items()) {
-      if (!axis.is_object() || !isObjectAt(axis, "center") || !isNumber(axis["center"], "x") ||
-          !isNumber(axis["center"], "y") || !isNumber(axis, "angleDeg") || !isNumber(axis, "count")) {
-        return failure("an axis is {center, angleDeg, count}");
-      }
+      if (!isAxisRecord(axis)) return failure("an axis is {center, angleDeg, count}");
     }
   }
   if (raw.contains("symmetryLinks")) {
     if (!raw["symmetryLinks"].is_object()) return failure("symmetryLinks must be a record");
     for (const auto& [id, link] : raw["symmetryLinks"].items()) {
-      bool valid = link.is_object() && isText(link, "id") && isText(link, "axisId") && link.contains("sourceIds") &&
-                   link["sourceIds"].is_array();
-      // Testing valid in the loop condition does two jobs: it keeps sourceIds from being read when
-      // it is missing or not a list, and it stops at the first id that is not a string. An empty
-      // list passes.
-      for (std::size_t i = 0; valid && i < link["sourceIds"].size(); ++i) valid = link["sourceIds"][i].is_string();
-      if (valid && link.contains("joined")) {
-        const Json& joined = link["joined"];
-        // The source is confirmed to be a record before its id, params and path are asked for. It
-        // needs the same members as an entry of objects, and componentIds may be left out but must
-        // be a record when given.
-        valid = joined.is_object() && isObjectAt(joined, "source") && isText(joined["source"], "id") &&
-                isObjectAt(joined["source"], "params") && joined["source"].contains("path") &&
-                isNumber(joined, "sector") && isNumber(joined, "axisCount") &&
-                (!joined.contains("componentIds") || joined["componentIds"].is_object());
-      }
-      if (!valid) return failure("a link is {id, axisId, sourceIds, joined?}");
+      if (!isLinkRecord(link)) return failure("a link is {id, axisId, sourceIds, joined?}");
     }
   }
   if (raw.contains("generators") && !raw["generators"].is_object()) return failure("generators must be a record");
@@ -459,11 +475,8 @@
   const Json project = TSR_TRY(checkedProject(arg(a, 0)));
   const Json& link = arg(a, 1);
   // The link arrives as a separate argument and need not be one of the project's own links, so
-  // checkedProject has not covered it and its members are tested here.
-  if (!link.is_object() || !link.contains("id") || !link["id"].is_string() || !link.contains("sourceIds") ||
-      !link["sourceIds"].is_array() || !link.contains("axisId") || !link["axisId"].is_string()) {
-    return failure("a link is {id, axisId, sourceIds}");
-  }
+  // checkedProject has not covered it and it is held to the same shape here.
+  if (!isLinkRecord(link)) return failure("a link is {id, axisId, sourceIds}");
   return model::regenerateCopyLink(project, link, c.uuids);
 }
 Result<Json> runUnlinkSymmetry(const Json& a, OperationContext&) {
@@ -498,17 +511,9 @@
 Result<Json> runRebuildJoinedLink(const Json& a, OperationContext& c) {
   const Json project = TSR_TRY(checkedProject(arg(a, 0)));
   const Json& link = arg(a, 1);
-  if (!link.is_object() || !link.contains("joined") || !link["joined"].is_object() || !link.contains("id") ||
-      !link["id"].is_string() || !link.contains("axisId") || !link["axisId"].is_string()) {
-    return failure("a joined link is {id, axisId, sourceIds, joined}");
-  }
-  const Json& joined = link["joined"];
-  // A null pointer stands for a missing source, which lets the condition below test it first and
-  // leave before any member is read through it.
-  const Json* source = joined.contains("source") ? &joined["source"] : nullptr;
-  if (!source || !source->is_object() || !source->contains("id") || !(*source)["id"].is_string() ||
-      !source->contains("path") || !source->contains("params") || !(*source)["params"].is_object() ||
-      !joined.contains("sector") || !joined["sector"].is_number()) {
+  // isLinkRecord lets a link without joined pass, as a copy link has none, so its presence is asked
+  // for here; its content has been checked by then.
+  if (!isLinkRecord(link) || !link.contains("joined")) {
     return failure("a joined link is {id, axisId, sourceIds, joined}");
   }
   return model::rebuildJoinedLink(project, link, c.uuids);
@@ -517,9 +522,7 @@
   const Json& object = arg(a, 0);
   // This works on a single object and an axis without any project, so the object's record is
   // tested here and, unlike in checkedProject, no id is asked for.
-  if (!object.is_object() || !object.contains("path") || !object.contains("params") || !object["params"].is_object()) {
-    return failure("a design object is needed");
-  }
+  if (!hasPathAndParams(object)) return failure("a design object is needed");
   return model::joinedPreviewObjects(object, TSR_TRY(axisArg(arg(a, 1))), TSR_TRY(joinedSectorArg(arg(a, 2))));
 }
 Result<Json> runEditJoinedSource(const Json& a, OperationContext& c) {
